When one of the checks in the zip archive fuzz target fails, the process simply aborts. Nothing says which expectation broke, what the compress runs over that input returned, or which errors they reported, although the target already counts those errors. Whoever picks up the crashing input has to step through it again to learn the basics. A failed check should explain itself on stderr: which check it was, how the archive now compares with the input, and what the runs over that input did and reported. What counts as a failure must stay the same.

The target checks four things and answers each failure with a bare `std::abort()`. Either reading changed the archive, or an add run compressed nothing and reported no error yet changed the archive, or the reader complained about an archive that the target had just written, or a `.tmp` file was left behind. A stack trace leads back to a line number, but it carries none of the values that the check looked at.

The cause is that the information is thrown away before anyone can use it. The `OnError` handler receives a file name, an extended message, a volume id and a code, and it keeps only `++run.errors`. The `catch` block does the same with the exception and does not even bind it to a name. `TempFilesLeft` finds the name of the offending file and returns `true`. So the details have to be kept where they arise, because at the point of the abort they no longer exist.

The obvious small step is to print a string before each abort. That names the check, but it leaves out the part that takes time to recover. If the read-back check fails with `check.errors` at 2, the useful question is which two errors, and a fixed string cannot answer it. I therefore let `Run` hold a short list of text lines beside its counters. A `Note` member increments `errors` and stores the line, so the count and the text come from one place.

Printing from the `OnError` handler itself would be simpler still, but it is wrong for a fuzzer. Most mutated inputs are probably refused, and a refusal is a correct answer here, so stderr would fill with lines about inputs that passed. The lines have to stay in memory and come out only on failure. I also cap them at eight per run, since an archive with many bad entries might report one error for each. The counter itself is not capped, so a run with 40 errors still shows 40 above its first eight lines.

One `Run` is not enough for the temporary file check. It happens once, after all the runs, so the file may come from any of them. For that reason I keep the finished runs of the current input in a file-level vector, `runs`, which is cleared before the first `swRead` run, and a `Fail` function prints them in order. Every failure then shows the same history, and `Fail` needs only the message and the input bytes. `Run` also records its `TSwitch`, because otherwise the reading, adding and deleting runs could not be told apart in the output.

`Fail` reads `A.ZIP` back itself and prints both sizes and the offset up to which the bytes agree. Suppose a 22-byte input goes through an add run with result 0 and no errors, and the file ends up 150 bytes long, equal to the input for the first 4 bytes. Today that is a silent abort. With the new code, stderr names the add check and then says `input 22 bytes, A.ZIP now 150 bytes, the same up to offset 4`. The `swRead` and `swAdd` runs follow, each with its result, entries and errors. If the archive is unchanged, the two sizes and the offset are all equal.

For the read-back check, take a third run that reports code 25136 for `Q:\A.ZIP` with no extended message and then ends in an exception. At present that leaves `check.errors` at 2 and nothing else. In the new form the `swRead` line ends in `errors 2`, followed by one line that starts with `25136 Q:\A.ZIP:` and one that starts with `raised`. I keep the numeric code and do not look up its text, because the handler runs on every error of every input and should stay cheap. The exception's own message goes in whole.

The reported names can come from the fuzzed archive, so they may hold any byte. Printing such a string with `%s` would stop at an embedded zero byte and could send control sequences to the terminal. `Fail` therefore writes each report byte by byte and shows anything outside printable ASCII as a hexadecimal escape, so a byte of 0x81 comes out as `\x81`. Backslashes in DOS paths stay as they are, which keeps those paths readable.

The conditions of the four checks must not move, since a looser or stricter target would change which inputs count as findings. Each `if` keeps its comparison, and the abort still happens, only inside `Fail`. `TempFilesLeft` becomes `TempFileLeft` and returns the name instead of a flag. A matching name is longer than four characters, so an empty string can safely mean that none was found. An exception that does not derive from `Exception` still passes through `Compress` uncaught, and its run does not reach `runs`.

There is no natural unit test for a function that ends the process. What I would verify by hand is that a corpus of passing inputs produces no additional output, and that temporarily inverting each of the four conditions prints the matching message. The inverted temporary file check deserves a try with an input of odd length, so that the history should include an `swDelete` run. It is also worth confirming that a second input in the same process does not show the runs of the first, which is what clearing `runs` is for.

@@ -8,11 +8,13 @@
 // Input: the archive's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/zarvoZip.h"
 #include "framework/exceptions.h"
@@ -25,19 +27,53 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-bool TempFilesLeft() {
+// The name of a temporary file that a run left behind; empty when there is none.
+std::string TempFileLeft() {
   for (const auto& e : std::filesystem::directory_iterator(fuzzsupport::Root())) {
     const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return name;
   }
-  return false;
+  return {};
 }
 
 struct Run {
+  TSwitch sw = swRead;
   int errors = 0;
   int entries = 0;
   int result = 0;
+  std::vector<std::string> reports;  // the first eight errors, as text
+
+  void Note(const std::string& report) {
+    ++errors;
+    if (reports.size() < 8) reports.push_back(report);
+  }
 };
+
+// The finished runs over the current input, in order.
+std::vector<Run> runs;
+
+// Says on stderr which check failed, how A.ZIP compares with the input and
+// what the runs over the input reported, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& original) {
+  static const char* const kSwitchNames[] = {"swAdd", "swRefresh", "swMove", "swDelete", "swRead"};
+  const std::string now = ReadBack("A.ZIP");
+  size_t same = 0;
+  while (same < now.size() && same < original.size() && now[same] == original[same]) ++same;
+  std::fprintf(stderr, "fuzz_zip: %s\n", what.c_str());
+  std::fprintf(stderr, "  input %zu bytes, A.ZIP now %zu bytes, the same up to offset %zu\n", original.size(),
+               now.size(), same);
+  for (const Run& run : runs) {
+    std::fprintf(stderr, "  %s: result %d, entries %d, errors %d\n", kSwitchNames[run.sw], run.result,
+                 run.entries, run.errors);
+    for (const std::string& report : run.reports) {
+      std::fprintf(stderr, "    ");
+      // Names come from the fuzzed archive and may hold any byte.
+      for (const unsigned char c : report) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  std::abort();
+}
 
 Run Compress(TSwitch sw, const std::string& spec) {
   Run run;
@@ -46,16 +82,20 @@
   zip.SetTempDir(fuzzsupport::Dos(""));
   zip.SetSwitch(sw);
   if (!spec.empty()) zip.FileSpec().Add(spec);
-  zip.OnError = [&](TComponent*, const std::string&, const std::string&, const std::string&, int) { ++run.errors; };
+  zip.OnError = [&](TComponent*, const std::string& file, const std::string& detail, const std::string&, int code) {
+    run.Note(std::to_string(code) + " " + file + ": " + detail);
+  };
   zip.OnRead = [&](TComponent*, int64_t, int) { ++run.entries; };
   zip.OnReplaceFile = [](TComponent*, const std::string&, const std::string&, uint32_t, uint32_t, int64_t,
                          int64_t, uint32_t, uint32_t, bool& replace) { replace = true; };
   zip.OnRenameDupeFile = [](TComponent*, const std::string&, std::string&, bool& rename) { rename = false; };
   try {
     run.result = zip.Compress();
-  } catch (const Exception&) {
-    ++run.errors;
+  } catch (const Exception& e) {
+    run.Note("raised " + e.Message());
   }
+  run.sw = sw;
+  runs.push_back(run);
   return run;
 }
 
@@ -71,23 +111,25 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   fuzzsupport::WriteFile("A.ZIP", original);
 
+  runs.clear();
   Compress(swRead, "");
-  if (ReadBack("A.ZIP") != original) std::abort();  // reading changed the archive
+  if (ReadBack("A.ZIP") != original) Fail("reading changed the archive", original);
 
   Run add = Compress(swAdd, fuzzsupport::Dos("src\\NEW.TXT"));
   if (add.result == 0 && ReadBack("A.ZIP") != original && !original.empty()) {
     // A run that compressed nothing must leave the archive as it was, unless
     // it only dropped entries it could not keep (then it says so).
-    if (add.errors == 0) std::abort();
+    if (add.errors == 0) Fail("adding compressed nothing, reported no error and changed the archive", original);
   }
   if (add.result > 0) {
     Run check = Compress(swRead, "");
-    if (check.errors != 0) std::abort();  // our own archive refused by our own reader
+    if (check.errors != 0) Fail("our own archive refused by our own reader", original);
   }
   if (size & 1) {
     fuzzsupport::WriteFile("A.ZIP", original);
     Compress(swDelete, "*.T*");
   }
-  if (TempFilesLeft()) std::abort();
+  const std::string left = TempFileLeft();
+  if (!left.empty()) Fail("temporary file left behind: " + left, original);
   return 0;
 }
